Some checks in the PostgreSQL module object tests cannot say what went wrong. In the option refusal test, a failure names only the first argument, which several cases share. Whether a command line should be accepted is guessed from its second argument instead of being stated for the case. In the test of the selected WAL files, several conditions are folded into one pass or fail, and nothing checks that the selection is kept when auto_remove_wal is off. Each of these failures should identify its own case or file, and the kept selection should be checked.

The refusal table pairs a list of arguments with the text that options_refusal should give, and it has no place for the result of parse_module_options. The loop therefore works the result out as reason.empty() && args[1] != "". That expression exists for a single row, {"-b", ""}, which is refused with a message of its own and so has an empty reason without being accepted. The comment above the table has to explain the exception, and a second comment above the check explains it again.

The guess is only right for the rows that happen to be there. Suppose somebody adds a row where a later value is the empty one, such as {"-b", "X", "-d", ""}, and the parser refuses it with its own message. The reason is empty and args[1] is "X", so the present expression expects true and the test fails although the parser is right. A row with one argument and an empty reason is worse, because args[1] then reads past the end of the vector. The expected result belongs in the row, next to the reason, where the author of the row decides it.

The failure text has a similar weakness. Both checks stream args[0], and three rows start with "-b": the one with the relative path "tasks/t1", the one with the empty value and the accepted one with "a:b". If the accepted row starts to be refused, the output shows the expected and actual values followed by "-b", and the reader has to work out which of the three rows it was. I want the whole argument list there. GoogleTest already has ::testing::PrintToString for containers, and it quotes strings, so the empty value stays visible: the row {"-b", ""} prints as { "-b", "" } where it now prints as -b. Joining the words with blanks by hand would lose exactly that empty word.

For the table I prefer a small local struct with args, accepted and reason to a std::tuple or a nested pair. The loop can still use a structured binding, and the field names document the rows. For {"-b", ""} the present expression gives false and the row now says false; for {"-b", "X", "-e", "a:b"} it gives true and the row says true. The seven rows with a reason give false today, because reason.empty() is false, and they say false as well. So no expectation about the parser changes. std::pair is then no longer needed by the table, and it is probably the only thing that <utility> was included for, so the include goes too.

The WAL file test hides its failures in another way. With auto_remove_wal off, one EXPECT_TRUE joins the existence of selected[0] with an empty log. A false result does not say whether the file was deleted or a line was logged, and an unexpected log line is not printed. Separate checks solve this, with selected[0] and log.text() as the failure texts.

The same spot leaves something unchecked. After the first backup_completed the test sets auto_remove_wal to true and calls backup_completed again without assigning wal_files() anew, so the later removal of selected[0] depends on the first call having left the selection alone. If that call emptied the list, the failure would only appear further down, as a file that was not removed. Comparing wal_files() with selected straight after the first call puts the failure where the cause is.

After the second call, one condition covers three entries: the directory selected[1], the stray file selected[3] and the symbolic link selected[4]. Because of &&, a failure in any of them looks the same, and the later ones are not even evaluated. Three checks that each stream their path keep the same conditions and report every entry that is wrong.

I considered also asserting that the {"-b", ""} row logs something, since its comment speaks of a message of its own. Whether that message goes to the log or to a standard stream still has to be checked, so I leave it out. The row pins down what is certain: the command line is refused and options_refusal is empty.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "postgresql/hx_module_pg_ostrel.h"
@@ -94,8 +93,10 @@
   module.conf().auto_remove_wal = false;
   module.wal_files() = selected;
   module.backup_completed();
-  // With auto_remove_wal off, the first file stays and not a single line is logged.
-  EXPECT_TRUE(boost::filesystem::exists(selected[0]) && log.messages().empty());
+  // With auto_remove_wal off, the first file stays, the list is kept and not a single line is logged.
+  EXPECT_TRUE(boost::filesystem::exists(selected[0])) << selected[0];
+  EXPECT_EQ(module.wal_files(), selected);
+  EXPECT_TRUE(log.messages().empty()) << log.text();
 
   module.conf().auto_remove_wal = true;
   uid_t owner = 0;
@@ -104,8 +105,9 @@
   ASSERT_TRUE(module.wal_archive().open(dir.str(), ::geteuid(), owner));
   module.backup_completed();
   EXPECT_FALSE(boost::filesystem::exists(selected[0]));
-  EXPECT_TRUE(boost::filesystem::is_directory(selected[1]) && boost::filesystem::exists(selected[3]) &&
-              boost::filesystem::is_symlink(selected[4]));
+  EXPECT_TRUE(boost::filesystem::is_directory(selected[1])) << selected[1];
+  EXPECT_TRUE(boost::filesystem::exists(selected[3])) << selected[3];
+  EXPECT_TRUE(boost::filesystem::is_symlink(selected[4])) << selected[4];
   // The list is emptied even though three of the five entries are still on disk.
   EXPECT_TRUE(module.wal_files().empty());
   // Each path gets an "Info: Remove:" line before the attempt. The absent [2] adds no error, while
@@ -158,21 +160,26 @@
 // (invalid values refused with what is accepted, sizes held with a Warning,
 // unknown keys named; the settings a backup printed pass without a word).
 TEST(PgModuleObject, RefusalsAndModuleParametersSayWhatToDo) {
-  // Each entry holds the arguments after the program name and the text options_refusal should
-  // give. An empty text means accepted, except for -b with an empty value, which is refused with a
-  // message of its own.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
-      {{"-V", "-t"}, "The options -V and -t do not go together"},
-      {{"-1", "--autonomous"}, "The option --autonomous needs one of the options -b, -B or -r"},
-      {{"-d", "D"}, "The option -d needs one of the options -b, -B, -r, -A or -R"},
-      {{"-j", "-r", "R"}, "The option -j does not go with -r; it goes only with -b, -B or -A"},
-      {{"-2", "-b", "X", "-a"}, "The option -a goes only with a full backup, not with -2"},
-      {{"-b", "X", "-d", "tasks/t1"}, "The option -d needs an absolute path, not 'tasks/t1'"},
-      {{"-R", "R", "-d", "./d"}, "The option -d needs an absolute path, not './d'"},
-      {{"-b", ""}, ""},  // refused with a message of its own
-      {{"-b", "X", "-e", "a:b"}, ""},  // accepted
+  // Each entry holds the arguments after the program name, whether parse_module_options accepts
+  // them, and the text options_refusal should give. The text is empty for an accepted command line
+  // and for one refused with a message of its own.
+  struct Refusal {
+    std::vector<std::string> args;
+    bool accepted;
+    std::string reason;
   };
-  for (const auto& [args, reason] : refusals) {
+  const std::vector<Refusal> refusals = {
+      {{"-V", "-t"}, false, "The options -V and -t do not go together"},
+      {{"-1", "--autonomous"}, false, "The option --autonomous needs one of the options -b, -B or -r"},
+      {{"-d", "D"}, false, "The option -d needs one of the options -b, -B, -r, -A or -R"},
+      {{"-j", "-r", "R"}, false, "The option -j does not go with -r; it goes only with -b, -B or -A"},
+      {{"-2", "-b", "X", "-a"}, false, "The option -a goes only with a full backup, not with -2"},
+      {{"-b", "X", "-d", "tasks/t1"}, false, "The option -d needs an absolute path, not 'tasks/t1'"},
+      {{"-R", "R", "-d", "./d"}, false, "The option -d needs an absolute path, not './d'"},
+      {{"-b", ""}, false, ""},  // refused with a message of its own
+      {{"-b", "X", "-e", "a:b"}, true, ""},
+  };
+  for (const auto& [args, accepted, reason] : refusals) {
     hx_test::LogCapture log;
     InspectedModule module(HxModuleMode::None);
     // The word "p" becomes argv[0], so the table's arguments start at argv[1].
@@ -182,12 +189,11 @@
     // data() gives a writable char* into each string, so words must outlive argv for as long as
     // the parser is running.
     for (auto& word : words) argv.push_back(word.data());
-    // The expected result is true only when no reason is given and the second word is not empty.
-    // For {"-b", ""} the reason is empty, yet the result is false.
-    EXPECT_EQ(module.parse_module_options(static_cast<int>(argv.size()), argv.data(), module.options()),
-              reason.empty() && args[1] != "")
-        << args[0];
-    EXPECT_EQ(module.options_refusal(), reason) << args[0];
+    // A failure shows all the arguments, since several entries begin with the same option.
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_EQ(module.parse_module_options(static_cast<int>(argv.size()), argv.data(), module.options()), accepted)
+        << given;
+    EXPECT_EQ(module.options_refusal(), reason) << given;
   }
 
   // Returns the logged text followed by the stored lvm_snapshot_size, so one string checks both
